Two online tests, submitOnlyWhileLoggedIn and missingAddressNamesTheSetting, repeat the same nested block just to store one player without a password before the window opens. Have that setup written once, so both tests read as plain steps and cannot drift apart. What they check stays the same.

submitOnlyWhileLoggedIn and missingAddressNamesTheSetting each open a bare block, construct an IniFile on PlayerFilePath(), call PlayerFile::AddPlayer with "Guest1" and an empty password hash, and close the block before OpenWindow(). The braces matter, because they end the IniFile before the window is created, but neither block says so. A reader has to work out why the scope is there, and a later change to this setup has to be made twice.

I move the block into a free function, StorePlayer, in the unnamed namespace beside the code that writes the settings file. It takes the path and the player name. The function body replaces the bare block as the scope of the IniFile, and one comment explains why that scope matters. A member of TestOnline would also work, but it would need a declaration in the class as well as a definition, and the only thing it would save is passing PlayerFilePath(). I keep the name as a parameter instead of fixing "Guest1" inside the function, because missingAddressNamesTheSetting logs in with that same literal straight afterwards, and the two should be readable together.

The order of steps has to hold. In missingAddressNamesTheSetting the settings are still written first, then the player, then the window opens. For the path from PlayerFilePath() and the name "Guest1", the present block calls AddPlayer with "Guest1" and QString(), so the player is listed and has no password. StorePlayer makes the same call with the same values, so LogIn finds the same player. AddPlayer throws IniFileError when the file cannot be written, and since StorePlayer catches nothing, that error still leaves the test function as it does today.

No new test is needed, because the two tests exercise the function themselves. If the player were not stored, the login in missingAddressNamesTheSetting would probably fail on its own check of the session's player. The assertions in both tests stay as they are.

@@ -73,6 +73,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[Online]\r\n" + online);
+}
+
+// Adds a player without a password to the player file at path. The IniFile ends on return, so it
+// is gone before the caller builds the window on the same file.
+void StorePlayer(const QString &path, const QString &player)
+{
+    IniFile file(path);
+    PlayerFile::AddPlayer(file, player, QString());
 }
 
 } // namespace
@@ -411,10 +419,7 @@
 
 void TestOnline::submitOnlyWhileLoggedIn()
 {
-    {
-        IniFile file(PlayerFilePath());
-        PlayerFile::AddPlayer(file, QStringLiteral("Guest1"), QString());
-    }
+    StorePlayer(PlayerFilePath(), QStringLiteral("Guest1"));
     OpenWindow();
     QAction *submit = Window->findChild<QAction *>(QStringLiteral("M_Submit"));
     QVERIFY(!submit->isEnabled());
@@ -472,10 +477,7 @@
     QFETCH(QString, setting);
     // Overwrites what init wrote, and has to come before the window opens.
     WriteSettings(SettingsPath(), settings);
-    {
-        IniFile file(PlayerFilePath());
-        PlayerFile::AddPlayer(file, QStringLiteral("Guest1"), QString());
-    }
+    StorePlayer(PlayerFilePath(), QStringLiteral("Guest1"));
     OpenWindow();
     // Needed for the M_Submit rows, as that item is disabled without a player.
     LogIn(QStringLiteral("Guest1"));
